When shape contours are switched on for Mosaic, Circles or Triangles, the live view shows the bare fills for the whole run, and the contours only appear with the finished picture. The user watches one picture being built and then receives another, so the live view is no help in judging the contour colour. Show the contours in the live view too, in the strength and width of the final result, including half-transparent colours and however often the view is polled. Polling must still work while the run is paused or cancelled. Finished pictures, and live views without contours, must stay as they are.

Two pieces of this code draw placed shapes. Render draws the complete list and then, if context.ShapeContour is set, calls DrawPlaced to put the contours on top. Progressive serves the live view: its Snapshot draws the shapes that arrived since the last call into a kept Picture and returns a clone. Progressive copies only the background and the full width out of the context, so it does not even know that contours were requested.

The effect is easy to work out for one shape. Take a square centred at (100, 100) with Size 50, filled with 0xFFFF0000, and an opaque black contour. The contour is 8 percent of the size, so it is 4 pixels wide, provided the style's minimum is no larger, and it covers roughly x = 148 to 152 on the right side. At pixel (149, 100) the finished picture is black, while the live view shows red there today. With contours in the view, that pixel is black in both.

The obvious shortcut is to call DrawPlaced from Snapshot on the kept Picture, but that goes wrong in two ways. First, a later batch of fills would be drawn over contours that are already in Picture, whereas Render puts all contours above all fills. Second, laying the contours on the same picture again at every poll would apply their opacity again each time.

The second fault shows with the contour colour 0x80000000 over white. Laying it once gives a grey of about 127. If the same stroke goes onto the kept picture a second time, the grey drops to about 63, and it keeps getting darker with every poll. The contours therefore must not be written into Picture at all. They belong on the copy that is handed out, where they are applied exactly once, and the pixel then stays at about 127 however often the window asks.

Calling DrawPlaced on the clone would give the right pixels, but it would stroke the whole list again for every snapshot. That defeats the point of Progressive, which draws only what is new: with 120 shapes drawn and 150 placed, it should handle 30 shapes, not 150. DrawPlaced already strokes on a separate layer and lays that layer down in one step. What it lacks is a way to keep the layer between calls.

So I turn DrawPlaced into a small class template, ContourLayer, that owns the layer and the colour. Add strokes the shapes from a given index onwards, and LayOn puts the layer over a picture without changing the layer. Render uses it once from index 0, and Progressive keeps one for its lifetime. The stroking code remains in one place, so the two pictures cannot drift apart in how a contour is drawn.

The checkpoint needs care. DrawPlaced calls Checkpoint for every shape, which waits on the pause gate and then throws if the run is cancelled. That is right for Render but wrong for a snapshot, because the window polls the view from its own thread, also after an interrupted run. A checkpoint there would block the window during a pause and throw after a cancel. Add therefore takes a pointer to the token: Render passes the address of context.Cancel, and the live view passes nullptr, which skips the checkpoint.

The minimum contour width is the other missing input. Render receives a Style, but LiveView is declared in a header with only the work picture, the filler and the context, and tests call it in that form, so its signature has to stay. The shape type already determines the effect: squares go with Style::Mosaic(), discs with Style::Circles() and triangles with Style::Triangles(). A small StyleOf template states that mapping, and Snapshot reads MinContourWidth from it. Render keeps using the style it is given, since its caller is free to choose one.

The cost of StyleOf is that the pairing of shape and style is probably also written where the effects start their runs. I accept that, because reading the style out of the filler would need a new accessor in another file. If an effect ever switched to a different style record, StyleOf would have to follow, and comparing the view with the finished picture in a test would reveal a mismatch in width.

In Snapshot the order of steps matters. Add has to run before the fill loop, because that loop advances Drawn to the end of the list. If Add ran afterwards, it would start at placed->size() and stroke nothing. Running it first causes no problem with layering, since fills and strokes go to different buffers and only meet on the copy.

The layer is created together with Picture on the first snapshot, not in the constructor, so a run whose view is never polled does not allocate it. I create it before Picture is assigned. If that allocation throws, Picture is still empty and the next call starts over, instead of continuing for good without contours. When no contour colour is set, the optional stays empty, nothing is stroked, and the returned copy is the plain clone as before.

Splitting the strokes over several calls should not alter the pixels. The shapes are stroked in list order on the same layer with the same opaque colour, whether one Canvas handles all of them or several handle consecutive parts, and each Add flushes before its canvas goes away. In Render the sequence is also unchanged: the strokes go onto a fresh transparent layer of the picture's size, and that layer is laid on with only the alpha of the contour colour.

A snapshot does become more expensive when contours are on. It now strokes the new shapes and draws one full-size image onto the copy at every poll, even if no shape has arrived. I think that is acceptable, because the clone already touches every pixel each time, and live views without contours do not pay for it. The existing mutex covers the new state as well, since Contours is only used inside Snapshot.

A test should set ShapeContour to a half-transparent colour, run the filler on an opaque picture, and require the view to equal Render with the matching style, for all three shapes. An existing test makes this comparison for triangles, so the new cases fit beside it. Calling the view twice in a row and expecting equal pictures pins down the opacity being applied once. Polling after the context's token is cancelled should return a picture instead of throwing. A view polled between levels and again at the end should match one polled only at the end.

@@ -98,27 +98,45 @@
   return canvas;
 }
 
+// The tuning record of the effect that draws the shape, for code that is not handed one.
+template <typename T>
+Style StyleOf() {
+  if constexpr (std::is_same_v<T, Square>) {
+    return Style::Mosaic();
+  } else if constexpr (std::is_same_v<T, Disc>) {
+    return Style::Circles();
+  } else {
+    return Style::Triangles();
+  }
+}
+
 // The contours of the shapes, stroked on a layer of their own which is then
-// laid on the canvas with the contour colour's opacity, so that strokes of
-// neighbours that overlap do not darken each other.
-template <typename T>
-void DrawPlaced(gr::Canvas& canvas, const PixelBuffer& output, const std::vector<Placed>& placed, uint32_t colour,
-                double minWidth, const CancelToken& cancel) {
-  PixelBuffer layer(output.Width, output.Height);
-  {
-    gr::Canvas layerCanvas(layer);
+// laid on a picture with the contour colour's opacity, so that strokes of
+// neighbours that overlap do not darken each other. Shapes can be added in
+// several calls, and the layer can be laid on a fresh picture after each.
+template <typename T>
+class ContourLayer {
+ public:
+  ContourLayer(int32_t width, int32_t height, uint32_t colour) : Layer(width, height), Colour(colour) {}
+
+  // Strokes the shapes of the list from index first on. With a token, every shape passes a
+  // checkpoint. The live view gives none: it must neither wait on the pause gate nor throw once
+  // the run is cancelled.
+  void Add(const std::vector<Placed>& placed, size_t first, double minWidth, const CancelToken* cancel) {
+    gr::Canvas layerCanvas(Layer);
     Paint stroke;
     stroke.AntiAlias = true;
     stroke.Style = PaintStyle::Stroke;
     // Strokes are drawn opaque whatever the contour's alpha; the alpha is applied once, when the
     // whole layer is laid down. With alpha 128, a spot crossed by two strokes is therefore as
     // strong as one crossed by a single stroke.
-    stroke.Colour = colour | 0xFF000000u;
+    stroke.Colour = Colour | 0xFF000000u;
     Paint fill;
     fill.AntiAlias = true;
     Path path, scratch;
-    for (const Placed& p : placed) {
-      Checkpoint(cancel);
+    for (size_t i = first; i < placed.size(); ++i) {
+      if (cancel) Checkpoint(*cancel);
+      const Placed& p = placed[i];
       path.Rewind();
       // The contour is 8 percent of the shape's size but at least minWidth: a size of 50 gives 4
       // pixels.
@@ -142,14 +160,24 @@
       }
       SkiaDraw::DrawShape(layerCanvas, path, matrix, stroke, fill, scratch);
     }
-    // The layer is read as an image below, so its drawing must be complete by then.
+    // LayOn reads the layer as an image, so its drawing must be complete by then.
     layerCanvas.Flush();
   }
-  Paint laid;
-  // Only the alpha is kept, as the layer already holds the contour's colour.
-  laid.Colour = colour & 0xFF000000u;
-  canvas.DrawImage(layer, 0.0f, 0.0f, SamplingOptions::Nearest(), &laid);
-}
+
+  // Lays the contours stroked so far over the picture; the layer itself stays as it is.
+  void LayOn(PixelBuffer& picture) const {
+    gr::Canvas canvas(picture);
+    Paint laid;
+    // Only the alpha is kept, as the layer already holds the contour's colour.
+    laid.Colour = Colour & 0xFF000000u;
+    canvas.DrawImage(Layer, 0.0f, 0.0f, SamplingOptions::Nearest(), &laid);
+    canvas.Flush();
+  }
+
+ private:
+  PixelBuffer Layer;
+  uint32_t Colour;
+};
 
 }  // namespace
 
@@ -196,9 +224,9 @@
     marks.Flush();
   }
   if (context.ShapeContour) {
-    gr::Canvas canvas(picture);
-    DrawPlaced<T>(canvas, picture, placed, *context.ShapeContour, style.MinContourWidth, context.Cancel);
-    canvas.Flush();
+    ContourLayer<T> contours(picture.Width, picture.Height, *context.ShapeContour);
+    contours.Add(placed, 0, style.MinContourWidth, &context.Cancel);
+    contours.LayOn(picture);
   }
   return picture;
 }
@@ -206,23 +234,28 @@
 namespace {
 
 // The live view: the shapes of the levels finished so far, each call adding
-// only those placed since the last one to a canvas kept between calls.
+// only those placed since the last one to a canvas kept between calls. The
+// contours, if asked for, grow in the same way on a kept layer of their own.
 template <typename T>
 class Progressive {
  public:
-  // Keeps the background and the full width rather than the context itself, so a snapshot does not
-  // depend on the context still existing.
+  // Keeps the background, the full width and the contour colour rather than the context itself, so
+  // a snapshot does not depend on the context still existing.
   Progressive(std::shared_ptr<const PixelBuffer> work, std::shared_ptr<const Filler<T>> filler,
               const EffectContext& context)
       : Work(std::move(work)), Source(std::move(filler)), Background(context.Background),
-        FullWidth(context.FullWidth) {}
+        FullWidth(context.FullWidth), ShapeContour(context.ShapeContour) {}
 
   PixelBuffer Snapshot() {
     // Picture and Drawn belong together: two calls at once could draw the same shapes twice or
     // copy a half-drawn canvas.
     const std::lock_guard lock(Mutex);
     if (!Picture) {
-      // A bare context carries the two kept values, so that NewCanvas can be shared with Render.
+      // The layer is made before Picture is set, so that a failure here leaves both to the next
+      // call.
+      if (ShapeContour) Contours.emplace(Work->Width, Work->Height, *ShapeContour);
+      // A bare context carries the background and the full width, so that NewCanvas can be shared
+      // with Render.
       EffectContext shape;
       shape.Background = Background;
       shape.FullWidth = FullWidth;
@@ -237,6 +270,8 @@
     // with 120 drawn and 150 placed, shapes 120 to 149 are added. This relies on the list growing
     // at its end and keeping its earlier entries.
     if (placed && Drawn < placed->size()) {
+      // The contours take the same new shapes as the fills, before Drawn moves past them.
+      if (Contours) Contours->Add(*placed, Drawn, StyleOf<T>().MinContourWidth, nullptr);
       gr::Canvas canvas(*Picture);
       Paint paint;
       paint.AntiAlias = true;
@@ -247,8 +282,12 @@
       }
       canvas.Flush();
     }
-    // A copy is handed out because later calls go on drawing into the kept picture.
-    return Picture->Clone();
+    // A copy is handed out because later calls go on drawing into the kept picture. The contours go
+    // on the copy alone: in the kept picture later fills would cover them, and a half-transparent
+    // contour would grow darker with every call.
+    PixelBuffer copy = Picture->Clone();
+    if (Contours) Contours->LayOn(copy);
+    return copy;
   }
 
  private:
@@ -257,7 +296,10 @@
   std::shared_ptr<const Filler<T>> Source;
   std::shared_ptr<const PixelBuffer> Background;
   int32_t FullWidth;
+  std::optional<uint32_t> ShapeContour;
   std::optional<PixelBuffer> Picture;
+  // Holds the contours of the first Drawn shapes; empty when no contours are asked for.
+  std::optional<ContourLayer<T>> Contours;
   size_t Drawn = 0;
 };
 
